When a check in the ssh-agent service tests fails, the output rarely says what went wrong. Error kinds and the outcomes of the vault table appear as raw bytes, and a task that should have thrown is reported at a line inside a shared helper. The vault table also counts a missing-key-path error as an incorrect passphrase. Failures should name the kind or outcome and point at the test line that expected the error. The locked-key and home-path checks should also show the error's text, and the vault table should accept just the two passphrase errors as passphrase outcomes.

The tests compare values of SSHAgentError::Kind and of a local enum called Outcome with EXPECT_EQ. Both are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. The comparison itself is sound, but a failing one tells me almost nothing until I open the header and count enumerators.

The locked-key test shows this well. It expects passphraseRequired, which is the third enumerator of Kind and so has the value 2. If the service threw commandFailed instead, a little-endian machine with a four-byte enum would print something like 4-byte object <00-00 00-00> against 4-byte object <02-00 00-00>. With a printer the same failure reads commandFailed against passphraseRequired. The message should also carry the error's text, because for commandFailed that text is what ssh-add printed, and agentErrorKind throws it away by returning only the kind.

The printer for Kind has to live in namespace velmora. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of an enum nested in SSHAgentError is velmora. The using directive at the top of the file does not help with that lookup, and a function in the unnamed namespace would not be found. I make the function static so that it cannot collide at link time with a function of the same name elsewhere. If another test source in the same program also prints Kind, the two would instantiate GoogleTest's printing templates differently, so that still has to be checked; in that case the printer belongs in a shared header.

Outcome has a related problem. It is declared inside the test body, so no function outside that body can name it as a parameter type. Moving it to the unnamed namespace just above the test solves this, because the enum and its PrintTo then share a namespace and the lookup succeeds. The enumerators and their order do not change, and the rows of the table keep using the same names.

The second weakness is location. Both agentErrorKind and agentError call ADD_FAILURE when the task finishes normally, and that macro records the line inside the helper. A test that calls a helper several times then reports the same line for each of them. It is worse for agentError, which returns missingKeyPath after the failure: a caller that compares against that kind would see its own check pass, and the only message would point into the helper.

I could wrap each call in SCOPED_TRACE, but that puts the burden on every caller and is easily forgotten. A defaulted std::source_location parameter does it once, since the default argument is evaluated at the call site. The tests already use coroutines and designated initializers, so C++20 is in use. ADD_FAILURE_AT takes a file and a line, and the line needs a cast to int because source_location returns an unsigned value. Existing calls compile as they are.

For the locked-key check and the check that expands a leading tilde, I switch from agentErrorKind to agentError and stream what() into the message. Suppose the tilde check got passphraseRequired: today I would see two byte dumps, whereas afterwards I see both names and the sentence belonging to the error. I keep agentErrorKind, because its result is still useful where the kind alone is the point, and the printer now makes it readable.

The vault table hides a real misreport. Its catch block rejects commandFailed and then maps passphraseRequired to one outcome and any other kind to incorrectPassphrase. Take the row named "store, wrong given", which expects incorrectPassphrase. If the service threw missingKeyPath there, EXPECT_NE would accept it, the conditional would yield incorrectPassphrase, and the comparison of outcomes would pass. With the new branches, missingKeyPath records a failure that gives its name and text.

That leaves the question of what outcome holds after an unexpected kind. Starting at loaded, as it does today, would make the following message claim that the key was loaded. Leaving the loop body early would skip the checks on the agent and the vault for that row. I therefore make it an empty std::optional, which is set by a normal return or by one of the two passphrase errors. Comparing it with the row's expected outcome still works directly, and an unexpected error shows as an empty optional. commandFailed keeps failing the row as it does now.

The service needs no change, and neither does any expected value in the table. The rows already pin the behaviour down, so the extra strictness should hold: each failing row expects one of the two passphrase kinds, and every row passes a real key path, which makes missingKeyPath implausible. I don't add a test for the printers themselves, since they affect only the text of a failure. Forcing one check to fail locally is enough to confirm that the names and the caller's line appear.

@@ -23,11 +23,29 @@
 #include <QMap>
 
 #include <cerrno>
+#include <ostream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace velmora {
+
+// Names the kind in failure messages instead of dumping its bytes. GoogleTest looks for it in the
+// namespace of SSHAgentError, so it cannot stand in the unnamed one below.
+static void PrintTo(SSHAgentError::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case SSHAgentError::Kind::commandFailed: *out << "commandFailed"; break;
+    case SSHAgentError::Kind::missingKeyPath: *out << "missingKeyPath"; break;
+    case SSHAgentError::Kind::passphraseRequired: *out << "passphraseRequired"; break;
+    case SSHAgentError::Kind::incorrectPassphrase: *out << "incorrectPassphrase"; break;
+    }
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -61,31 +79,32 @@
 };
 
 // Runs the task and returns the kind of the SSHAgentError it throws; any other exception
-// propagates. A task that finishes normally records a failure and returns a value-initialized
-// kind.
+// propagates. A task that finishes normally records a failure at the caller's line and returns a
+// value-initialized kind.
 template<typename T>
-SSHAgentError::Kind agentErrorKind(QCoro::Task<T> task)
+SSHAgentError::Kind agentErrorKind(QCoro::Task<T> task,
+                                   std::source_location caller = std::source_location::current())
 {
     try {
         (void)test::awaitTask(std::move(task));
     } catch (const SSHAgentError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no SSHAgentError was thrown";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no SSHAgentError was thrown";
     return {};
 }
 
 // Like agentErrorKind, but returns the whole error so its text can be checked. The missingKeyPath
 // error after a recorded failure only gives the function something to return.
 template<typename T>
-SSHAgentError agentError(QCoro::Task<T> task)
+SSHAgentError agentError(QCoro::Task<T> task, std::source_location caller = std::source_location::current())
 {
     try {
         (void)test::awaitTask(std::move(task));
     } catch (const SSHAgentError &error) {
         return error;
     }
-    ADD_FAILURE() << "no SSHAgentError was thrown";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no SSHAgentError was thrown";
     return SSHAgentError::missingKeyPath();
 }
 
@@ -178,7 +197,8 @@
 
     // For an encrypted key with no passphrase, the service reports passphraseRequired instead of
     // leaving ssh-add waiting at a prompt.
-    EXPECT_EQ(agentErrorKind(service.addKey(key, std::nullopt, false)), SSHAgentError::Kind::passphraseRequired);
+    const SSHAgentError declined = agentError(service.addKey(key, std::nullopt, false));
+    EXPECT_EQ(declined.kind(), SSHAgentError::Kind::passphraseRequired) << declined.what();
 
     const QStringList seen = record();
     ASSERT_GE(seen.size(), 4);
@@ -280,8 +300,9 @@
 
     // A leading ~ is expanded to the home directory before ssh-add sees the path. The key does not
     // exist, so the run fails as commandFailed after the arguments are recorded.
-    EXPECT_EQ(agentErrorKind(service.addKey(QStringLiteral("~/velmora-no-such-key"), std::nullopt, true)),
-              SSHAgentError::Kind::commandFailed);
+    const SSHAgentError noSuchKey =
+        agentError(service.addKey(QStringLiteral("~/velmora-no-such-key"), std::nullopt, true));
+    EXPECT_EQ(noSuchKey.kind(), SSHAgentError::Kind::commandFailed) << noSuchKey.what();
     EXPECT_EQ(record().value(3), paths::homeDirectory() + "/velmora-no-such-key");
 }
 
@@ -315,6 +336,19 @@
     EXPECT_TRUE(test::awaitTask(service.loadedFingerprints()).isEmpty());
 }
 
+// How a row of the vault table below ends. Declared outside the test so that it can have a printer.
+enum class Outcome { loaded, loadedAndStored, passphraseRequired, incorrectPassphrase };
+
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::loaded: *out << "loaded"; break;
+    case Outcome::loadedAndStored: *out << "loadedAndStored"; break;
+    case Outcome::passphraseRequired: *out << "passphraseRequired"; break;
+    case Outcome::incorrectPassphrase: *out << "incorrectPassphrase"; break;
+    }
+}
+
 // The keyring option: a passphrase kept earlier stands in for a missing one, and one that the
 // user typed and that opened the key is kept.
 TEST_F(SSHAgentServiceTest, TheVaultSuppliesAndKeepsPassphrasesOnlyWhenAsked)
@@ -322,7 +356,6 @@
     const QString locked = workspace.makeKey(QStringLiteral("locked"), { .passphrase = QStringLiteral("right") });
     const QString open = workspace.makeKey(QStringLiteral("open"));
 
-    enum class Outcome { loaded, loadedAndStored, passphraseRequired, incorrectPassphrase };
     struct Case {
         const char *name;
         bool encrypted;
@@ -366,7 +399,8 @@
             vault->entries.insert(key, *c.stored);
         SSHAgentService service = serviceFor(agent);
 
-        Outcome outcome = Outcome::loaded;
+        // Stays empty when the service throws an error that is no outcome of this table.
+        std::optional<Outcome> outcome;
         try {
             const SSHAgentAddResult result = test::awaitTask(service.addKey(key, c.given, c.storeInKeychain));
             EXPECT_EQ(result.keyringFailure, std::nullopt);
@@ -374,9 +408,12 @@
         } catch (const SSHAgentError &error) {
             // Every failure in this table must be a passphrase outcome; a commandFailed would mean
             // ssh-add itself went wrong.
-            EXPECT_NE(error.kind(), SSHAgentError::Kind::commandFailed) << error.what();
-            outcome = error.kind() == SSHAgentError::Kind::passphraseRequired ? Outcome::passphraseRequired
-                                                                                : Outcome::incorrectPassphrase;
+            if (error.kind() == SSHAgentError::Kind::passphraseRequired)
+                outcome = Outcome::passphraseRequired;
+            else if (error.kind() == SSHAgentError::Kind::incorrectPassphrase)
+                outcome = Outcome::incorrectPassphrase;
+            else
+                ADD_FAILURE() << "unexpected " << testing::PrintToString(error.kind()) << ": " << error.what();
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(fingerprints(service).contains(test::sshKeygenFingerprint(key + ".pub")),
